The recovery snapshot tests leave out inputs right at the format's limits and several malformed ones. Nothing checks a snapshot whose two lengths fit the file's size but divide path and text wrongly, a write refused just after the header or at the trailer, a timer that fires late, or an orphan whose time is zero. File names with an overlong id or start time are missing too, as are text lengths around a piece boundary. Please cover these cases, so that a mistake at such an edge shows up in the tests instead of costing somebody their unsaved text. The program's behaviour stays as it is.

The snapshot tests already cover the ordinary paths and a good number of broken files, but several tables stop one step short of the edge where a mistake is most likely. I want to extend them there. The program itself needs no change: what I expect comes from the rules in the snapshot header and from the checks that already stand, so each new case should pass at once.

The clearest gap is in the damaged-header cases. They change the text length alone, to 3 and to 0xFFFFFFFF, and the path length alone, to 260. A value of 3 disagrees with the file's size, and 260 is beyond the longest path, which is 259 units. None of them exercises two lengths that are both plausible and still add up to the right size.

The good file there has a path of four units, `C:\f`, and a text of two units, `hi`. With the 52 fixed bytes and the four trailer bytes that makes 68 bytes. If both lengths are 3, the sum is 52 + 6 + 6 + 4, which is again 68. The size rule is satisfied, and with a matching header checksum the header looks entirely right. The text is then read as `fhi`, and only the trailer, which holds the checksum of `hi`, can expose it.

That is why I add a `withLengths` lambda that sets both fields together. It computes the checksum over as many path bytes as the new path length announces. Reusing `withField` twice would not do, because its checksum always runs over eight path bytes. The file would then be refused for its header checksum, and the case would say nothing about the trailer. I use the lambda for one unit moved from path to text, for the whole path moved, and for the whole text moved into the path.

Next to these I put the two simple counterparts of the existing length cases: a text length of 1, and a path length of 3 with the text length left at 2. Both announce a file two bytes shorter than the real one, and the size must be exactly what the header announces, so both are `Damaged`. The comment above the table speaks of "the text length of 3", which becomes ambiguous once another case also holds a 3. I reword it to say that it means the text length raised on its own.

On the valid side, the round trip has an untitled empty document and a longest path with one unit of text, but no longest path with an empty text. In that file the header takes up all of `kSnapshotLongestHeader`, and only the trailer follows. A reader that confuses the end of the header with the end of the file would stumble there. I also add an emptied document that has a path, since the only empty text so far belongs to an untitled one.

The piece size deserves the same treatment. The several-pieces case uses two full pieces and a short third one. I add a text of exactly `kSnapshotChunkUnits` units and one of a single unit more. The first has no remainder at all, and the second has the smallest possible remainder. An off-by-one error in cutting the text would lose or repeat a unit in one of them.

For the abandoned write, the loop uses only 0 and 2 accepted calls. The text there is exactly three pieces, so a complete write makes five calls: header, three pieces, trailer. Refusal straight after the header and refusal of the trailer are both untested. The second matters most, because a writer that ignores the result of its last call would report success for a file without its checksum. I turn the loop into a small table with 0, 1, 2 and 4.

There is a subtler weakness in the same loop. `out.writes` counts only the accepted calls, so a writer that keeps calling after a refusal still leaves it at 2, and the test passes. The header promises false as soon as the output refuses a piece. I therefore pass the output through a counting lambda and expect exactly one call beyond the accepted ones. With 2 accepted calls that means 3 calls in all, whereas a writer that carried on to the trailer would make 5.

I considered putting that counter into `MemoryOutput`, but only this test needs it, and a local lambda keeps the meaning of `writes` untouched. The table also states how many bytes the output holds at each stop. After one accepted call that is the 52 fixed bytes, because the document is untitled and adds no path. After four it is those 52 plus three pieces of two bytes per unit.

The timing rule gets a test of its own. The delays are unsigned, so a subtraction done after the due moment would wrap to an enormous wait, and the snapshot would in effect never be taken. For a change at 1000 the snapshot is due at 3000. I expect a delay of 1 at 2999, and 0 at 3000, 3001 and 90000. A schedule in which nothing waits must also answer 0, as the header says.

The same test covers a second change around the longest wait. With the first change at 1000, that wait ends at 31000. A change at 29000 still gets the full 2000 ms, because both rules meet at that moment, and one at 29001 gets 1999. At 30999 the delay is 1, and at 31000 or 76000 it is 0. I ask `SnapshotDelay` at the same moment as well, since the two functions should agree.

For the orphans, a single entry with time 0 must still be offered, because -1 is reserved for having none. A search that starts from time 0 and looks for something strictly greater would miss it. I also add a tie between the two newest while an older orphan has the first name of all. The answer there is position 2: the name decides among equal times and must not outweigh a newer time. I place these before the tie case that already stands at the end, because the comment above the table refers to it as the last case.

The file-name table finally gets more names that must be refused: an eleven-digit id, a letter after the id, a missing hyphen, a start time of seventeen digits, one that contains `g`, a missing ending, and temporary names with seven hex digits or without `.tmp`. The id 42949672960 is ten times 2^32, so it would wrap to 0 in 32 bits. I leave out ids with leading zeros, because neither the header nor the present cases settle what should happen to them.

@@ -142,6 +142,11 @@
         {"ANSI with odd units", Header(u"D:\\notes\\a.txt", Ansi, Cr, 0), odd},
         {"the longest path", Header(longPath, Utf8Bom, Lf, 0), u"x"},
         {"several pieces", Header(u"\\\\server\\share\\f.txt", Utf16Le, CrLf, 0), big},
+        {"a path but no text", Header(u"C:\\emptied.txt", Utf8, Lf, 0), u""},
+        // The header is as long as a header can be, and only the trailer follows it.
+        {"the longest path and no text", Header(longPath, Utf16Be, Cr, 0), u""},
+        {"exactly one piece", Header(u"", Utf8, CrLf, 0), std::u16string(kSnapshotChunkUnits, u'r')},
+        {"one unit more than a piece", Header(u"", Utf8, CrLf, 0), std::u16string(kSnapshotChunkUnits + 1, u's')},
     };
     for (const auto& c : cases) {
         SnapshotHeader written = c.header;
@@ -174,9 +179,20 @@
         Put32(f, 48, crc);
         return f;
     };
+    // Sets both lengths, with the checksum over just the path bytes that the new path length
+    // announces. The file holds six units in all, so lengths with that sum still agree with its size
+    // and the header passes; then only the trailer can tell that path and text are divided wrongly.
+    auto withLengths = [&](uint32_t textLength, uint32_t pathLength) {
+        std::vector<uint8_t> f = good;
+        Put32(f, 40, textLength);
+        Put32(f, 44, pathLength);
+        uint32_t crc = Crc32(Crc32(0, f.data(), 48), f.data() + kSnapshotFixedBytes, size_t{pathLength} * 2);
+        Put32(f, 48, crc);
+        return f;
+    };
     // A later version with a right checksum is NewerFormat, which keeps a later program's file
-    // apart from a broken one. The text length of 3 fails because the file holds two units, so its
-    // size no longer agrees with the header.
+    // apart from a broken one. A text length raised to 3 on its own fails because the file holds two
+    // units, so its size no longer agrees with the header.
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -201,6 +217,11 @@
         {"text length one unit more than the file holds", withField(40, 3), SnapshotCheck::Damaged},
         {"text length far beyond the file", withField(40, 0xFFFFFFFFu), SnapshotCheck::Damaged},
         {"path length 260", withField(44, 260), SnapshotCheck::Damaged},
+        {"text length one unit less than the file holds", withLengths(1, 4), SnapshotCheck::Damaged},
+        {"path length one unit less than the file holds", withLengths(2, 3), SnapshotCheck::Damaged},
+        {"the path's last unit counted as text", withLengths(3, 3), SnapshotCheck::Damaged},
+        {"the whole path counted as text", withLengths(6, 0), SnapshotCheck::Damaged},
+        {"the whole text counted as path", withLengths(0, 6), SnapshotCheck::Damaged},
         {"a changed field without its checksum",
          [&] {
              // Offset 20 is the low byte of the process id, so 4242 becomes 4243. Both are
@@ -287,14 +308,34 @@
     // Exactly three pieces, so an empty fourth one would show in the count at the end.
     const std::u16string text(kSnapshotChunkUnits * 3, u'w');
     const SnapshotHeader header = Header(u"", Utf8, CrLf, static_cast<uint32_t>(text.size()));
-    // Abandoned before anything: nothing written. After the header and one piece: no more pieces and no trailer.
-    for (int after : {0, 2}) {
+    // The header, each of the three pieces and the trailer are one write apiece. The document is
+    // untitled, so the header is the fixed part alone.
+    const size_t pieceBytes = size_t{kSnapshotChunkUnits} * 2;
+    const struct {
+        const char* what;
+        int after;    // writes accepted before the refusal
+        size_t bytes; // what has been stored by then
+    } cases[] = {
+        {"the header refused", 0, 0},
+        {"the first piece refused", 1, kSnapshotFixedBytes},
+        {"the second piece refused", 2, kSnapshotFixedBytes + pieceBytes},
+        {"the trailer refused", 4, kSnapshotFixedBytes + 3 * pieceBytes},
+    };
+    for (const auto& c : cases) {
         MemoryOutput out;
-        out.abandonAfterWrites = after;
-        EXPECT_FALSE(WriteSnapshot(out.Output(), header, text.data())) << after;
-        // Only accepted calls are counted: with 2, the header and the first piece went through and
-        // the second piece was refused.
-        EXPECT_EQ(out.writes, after);
+        out.abandonAfterWrites = c.after;
+        const SnapshotOutput store = out.Output();
+        int calls = 0;
+        auto counted = [&](const void* data, size_t size) {
+            ++calls;
+            return store(data, size);
+        };
+        EXPECT_FALSE(WriteSnapshot(counted, header, text.data())) << c.what;
+        // writes holds only the accepted calls, so it cannot show a writer that goes on after a
+        // refusal. calls holds every one, and the refused call has to be the last.
+        EXPECT_EQ(out.writes, c.after) << c.what;
+        EXPECT_EQ(calls, c.after + 1) << c.what;
+        EXPECT_EQ(out.bytes.size(), c.bytes) << c.what;
     }
     MemoryOutput failing;
     failing.failWrites = true;
@@ -354,6 +395,41 @@
     EXPECT_EQ(NoteDocumentChange(schedule, 40000), kSnapshotQuietMs);
 }
 
+TEST(RecoverySnapshot, AnOverdueSnapshotHasNoDelay) {
+    // Nothing waits in a fresh schedule, whatever the clock says.
+    const SnapshotSchedule idle;
+    EXPECT_EQ(SnapshotDelay(idle, 0), 0u);
+    EXPECT_EQ(SnapshotDelay(idle, 40000), 0u);
+
+    // A timer that fires late still finds the snapshot due: the unsigned delay must not wrap.
+    SnapshotSchedule once;
+    EXPECT_EQ(NoteDocumentChange(once, 1000), kSnapshotQuietMs);
+    EXPECT_EQ(SnapshotDelay(once, 2999), 1u);
+    for (uint64_t now : {uint64_t{3000}, uint64_t{3001}, uint64_t{90000}})
+        EXPECT_EQ(SnapshotDelay(once, now), 0u) << now;
+
+    // A second change after one at 1000, with no snapshot between them. The longest wait ends at
+    // 31000, so the quiet wait is cut short from 29001 on and nothing is left of it from 31000 on.
+    const struct {
+        const char* what;
+        uint64_t change;
+        uint64_t delay;
+    } cases[] = {
+        {"in the same millisecond", 1000, 2000},
+        {"both waits end together", 29000, 2000},
+        {"one millisecond later", 29001, 1999},
+        {"just before the longest wait ends", 30999, 1},
+        {"as the longest wait ends", 31000, 0},
+        {"long after it", 76000, 0},
+    };
+    for (const auto& c : cases) {
+        SnapshotSchedule schedule;
+        NoteDocumentChange(schedule, 1000);
+        EXPECT_EQ(NoteDocumentChange(schedule, c.change), c.delay) << c.what;
+        EXPECT_EQ(SnapshotDelay(schedule, c.change), c.delay) << c.what;
+    }
+}
+
 TEST(RecoverySnapshot, TheNewestOrphanIsOffered) {
     auto orphan = [](std::u16string name, uint64_t time) {
         OrphanSnapshot o;
@@ -371,6 +447,13 @@
     } cases[] = {
         {"none", {}, -1},
         {"one", {orphan(u"1-a.snapshot", 5)}, 0},
+        {"one whose time is zero", {orphan(u"1-a.snapshot", 0)}, 0},
+        {"equal times among the older ones",
+         {orphan(u"1.snapshot", 5), orphan(u"2.snapshot", 5), orphan(u"3.snapshot", 6)},
+         2},
+        {"the first name of all, but older than two equal ones",
+         {orphan(u"1.snapshot", 3), orphan(u"9.snapshot", 7), orphan(u"3.snapshot", 7)},
+         2},
         {"the newest wherever it lies",
          {orphan(u"1.snapshot", 5), orphan(u"2.snapshot", 9), orphan(u"3.snapshot", 7)},
          1},
@@ -407,6 +490,14 @@
         {u"42-01DA123456789ABC.snapshot", false, 0, 0, false}, // written in lower case only
         {u"4242-01da123456789abc.snapshot.damaged", false, 0, 0, false},
         {u"4242-01da123456789abc.snapshot.~inkzzzzzzzz.tmp", false, 0, 0, false},
+        {u"42949672960-01da123456789abc.snapshot", false, 0, 0, false}, // 0 if it wrapped at 32 bits
+        {u"4242x-01da123456789abc.snapshot", false, 0, 0, false},
+        {u"424201da123456789abc.snapshot", false, 0, 0, false},         // no hyphen
+        {u"42-01da123456789abc0.snapshot", false, 0, 0, false},         // a long time
+        {u"42-01da123456789abg.snapshot", false, 0, 0, false},          // not a hex digit
+        {u"4242-01da123456789abc", false, 0, 0, false},                 // no ending
+        {u"4242-01da123456789abc.snapshot.~ink0badf00.tmp", false, 0, 0, false}, // seven digits
+        {u"4242-01da123456789abc.snapshot.~ink0badf00d", false, 0, 0, false},
         {u"notes.txt.~ink0badf00d.tmp", false, 0, 0, false},
         {u"", false, 0, 0, false},
     };
